The test that checks constructor argument order writes most values twice for each event class: once when building the event, and again in a separate expectation per field. The two copies can drift apart, a swapped pair shows up as two unrelated failures, and adding an event means repeating the whole pattern. Please state the arguments and their fields once per event there, and in the long-form coin flight check, which should also cover currency and start position. A failure should show the event's checked fields together and name the event class. Keep the existing checks at least as strict.

The constructor-order test builds eight events, from LGCoinChange to LGFlashTxt, and follows the same steps for each. It creates a const local, passes literal arguments to the constructor, and then spends one expectation per field comparing the field with the same literal. The locals exist only to be read back in the next two or three lines. The long-form LGCoinFly check at the end of the coin flight test has the same shape.

The cost is that most values stand in two places. LGCoinChange receives 10, 4 and 6, and the lines below repeat 10, 4 and 6. Anyone who changes an argument has to find and change its twin. The property under test is really one sentence: the arguments land in the listed fields, in that order. The present form spreads that sentence over three or four statements, so a reader has to reassemble it for each event.

I want a single function template in the test's anonymous namespace that takes the arguments as a std::tuple and the fields as pointers to members. It builds the event with std::make_from_tuple, reads the fields into a second tuple, and compares the two tuples once. I call it ExpectArgsFillFields. Each call then lists every argument once and every field once, and the two lists can be matched by position.

Take LGCoinChange and suppose its constructor exchanges the old and new values. Under the present lines, mNewVal reads 4 where 10 is expected, and mOldVal reads 10 where 4 is expected, so there are two failures that the reader has to connect. Under the new lines there is one failure that compares (4, 10, 6) with (10, 4, 6), and the exchange is obvious. With a correct constructor both tuples are (10, 4, 6) and the check passes, as it does today.

A smaller alternative is to keep the locals and compare two tuples at each site. That would keep the failing line number at the event itself, which is a real advantage, but the values would still be written twice, and that is the duplication I want gone. Structured bindings would not help either, because they fix the number of fields and cannot be written once for events with two, three and four fields.

Moving the expectation into a shared function means that a failure points at the function's line and not at the call. I make up for that by streaming typeid(Event).name() into the message. With GCC and Clang this is the mangled name, but the class name is readable inside it. Each event class goes through the function once in these tests, so the class name is enough to find the call.

The template deduces the field types from both the tuple and the member pointers, and the two must agree. The coin amounts therefore have to be written as 10.0, 4.0 and 6.0, the flash text as a std::string, and the deleted ball IDs as a std::vector<int>. A call with an int where the field is a double does not compile. I consider that an advantage, because the comparison never depends on a conversion between the argument and the expected value. The vector also sits inside the parentheses of std::tuple in an ordinary function call, so the remark about protecting a macro from the comma has no purpose any more.

The long-form coin flight benefits most. Its present lines check only the radius 2.5 and the count 8, while the currency and start position passed to the same constructor are not read back. With all four fields listed, those two are covered as well. Its comment says that swapping 2.5 and 8 would still compile, which is no longer true of the test's own call, because deduction would reject it. The danger lies in the constructor, where float and int do convert silently, so the comment should speak about that. The short form of the constructor supplies the default radius itself, so its arguments and fields do not match one to one, and it is no candidate for the shared function.

No check may become weaker. The floating-point fields that go through EXPECT_FLOAT_EQ here, 2.5f and 1.5f, become exact comparisons, which is stricter. It is also safe, since the constructors store the float they are given without any arithmetic. The boolean expectations turn into comparisons with true inside the tuple, which is the same condition.

LGEventFactoryLoop needs separate care. The present check converts the stored loop type to int and compares it with 1, which pins both the field and the number behind End. Comparing the field with LGFactoryLoopType::End alone would lose the second half, so I keep one explicit expectation that End converts to 1. Together the two checks demand the same as before, and reordering the enumerators still fails.

The shared function has one limit that its comment should state. If two arguments of the same type had equal values, a swap would give an equal tuple and go unnoticed. The values in use avoid this, for example 1, 2 and 3 for LGEventAddProduct or 4 and 12 for the two IDs of LGEventEarnCoin, and I keep them as they are. Since the test now names std::string, std::tuple, std::vector and typeid itself, it should include their standard headers directly and not rely on the event headers for them.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <type_traits>
+#include <typeinfo>
+#include <vector>
 
 #include "framework/events/EventCatalogue.h"
 #include "framework/events/EventManager.h"
@@ -34,6 +38,15 @@
                                LGEventPrestigeUpgrade, LGEventAddProduct, LGEventAddFacProduct,
                                LGEventKillEnemy, LGEventKillBoss, UIEventPrestigeUpgrade>);
 
+// Builds an Event from `args` and expects `fields`, listed in constructor order, to hold those
+// values. Arguments of the same type need different values, or a swap would go unnoticed. A failure
+// is reported at the line in here, so the message names the event class to lead back to the call.
+template <class Event, class... Fields>
+void ExpectArgsFillFields(const std::tuple<Fields...>& args, Fields Event::*... fields) {
+    const auto event = std::make_from_tuple<Event>(args);
+    EXPECT_EQ(std::make_tuple(event.*fields...), args) << "event class: " << typeid(Event).name();
+}
+
 TEST(EventCatalogueTest, CoinFlightRadiusDefaultsToThreeQuarters) {
     const auto diamond = static_cast<CurrencyType>(1);
     // The short form leaves out the radius, so its third argument is the count: 5 must land in
@@ -45,10 +58,9 @@
     EXPECT_EQ(defaulted.mCount, 5);
 
     // In the long form the radius comes before the count. Float and int convert to each other
-    // silently, so swapping 2.5 and 8 would still compile.
-    const LGCoinFly wide(diamond, glm::vec3(0), 2.5f, 8);
-    EXPECT_FLOAT_EQ(wide.mRadius, 2.5f);
-    EXPECT_EQ(wide.mCount, 8);
+    // silently, so a constructor that took them the other way round would still compile.
+    ExpectArgsFillFields(std::tuple(diamond, glm::vec3(0), 2.5f, 8), &LGCoinFly::mCurrencyType,
+                         &LGCoinFly::mStart, &LGCoinFly::mRadius, &LGCoinFly::mCount);
 }
 
 // Constructors take the fields in their declared order; a swap of two same-typed parameters
@@ -56,46 +68,31 @@
 TEST(EventCatalogueTest, ConstructorsTakeFieldsInDeclaredOrder) {
     // Three different numbers make a swap visible: with old and new exchanged, mNewVal would read
     // 4 instead of 10.
-    const LGCoinChange coins(10, 4, 6);
-    EXPECT_EQ(coins.mNewVal, 10);
-    EXPECT_EQ(coins.mOldVal, 4);
-    EXPECT_EQ(coins.mChangeVal, 6);
+    ExpectArgsFillFields(std::tuple(10.0, 4.0, 6.0), &LGCoinChange::mNewVal, &LGCoinChange::mOldVal,
+                         &LGCoinChange::mChangeVal);
 
-    const LGEventMergeHero merge(2, 11, {7, 8});
-    EXPECT_EQ(merge.mFactoryID, 2);
-    EXPECT_EQ(merge.mNewHeroID, 11);
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(merge.mDelHeroIds, (std::vector<int>{7, 8}));
+    ExpectArgsFillFields(std::tuple(2, 11, std::vector<int>{7, 8}), &LGEventMergeHero::mFactoryID,
+                         &LGEventMergeHero::mNewHeroID, &LGEventMergeHero::mDelHeroIds);
 
-    const LGEventReloadHero reload(3, 9, true);
-    EXPECT_EQ(reload.mFactoryID, 3);
-    EXPECT_EQ(reload.mHeroID, 9);
-    EXPECT_TRUE(reload.mIsCreate);
+    ExpectArgsFillFields(std::tuple(3, 9, true), &LGEventReloadHero::mFactoryID,
+                         &LGEventReloadHero::mHeroID, &LGEventReloadHero::mIsCreate);
 
-    const LGEventEarnCoin earn(4, 12, 2.5);
-    EXPECT_EQ(earn.mFactoryID, 4);
-    EXPECT_EQ(earn.mTargetID, 12);
-    EXPECT_EQ(earn.mCoin, 2.5);
+    ExpectArgsFillFields(std::tuple(4, 12, 2.5), &LGEventEarnCoin::mFactoryID,
+                         &LGEventEarnCoin::mTargetID, &LGEventEarnCoin::mCoin);
 
-    const LGEventAddProduct product(1, 2, 3);
-    EXPECT_EQ(product.mFactoryID, 1);
-    EXPECT_EQ(product.mFloorID, 2);
-    EXPECT_EQ(product.mProductID, 3);
+    ExpectArgsFillFields(std::tuple(1, 2, 3), &LGEventAddProduct::mFactoryID,
+                         &LGEventAddProduct::mFloorID, &LGEventAddProduct::mProductID);
 
-    const UIEventHeroSelected selected(6, 1);
-    EXPECT_EQ(selected.mLevel, 6);
-    EXPECT_EQ(selected.mIndex, 1);
+    ExpectArgsFillFields(std::tuple(6, 1), &UIEventHeroSelected::mLevel,
+                         &UIEventHeroSelected::mIndex);
 
-    const LGEventFactoryLoop loop(5, LGFactoryLoopType::End);
-    EXPECT_EQ(loop.mFactoryID, 5);
-    // Comparing as int also fixes the number behind End at 1, so reordering the enumerators fails
-    // here.
-    EXPECT_EQ(static_cast<int>(loop.mLGFactoryLoopType), 1);
+    ExpectArgsFillFields(std::tuple(5, LGFactoryLoopType::End), &LGEventFactoryLoop::mFactoryID,
+                         &LGEventFactoryLoop::mLGFactoryLoopType);
+    // The number behind End is fixed at 1 as well, so reordering the enumerators fails here.
+    EXPECT_EQ(static_cast<int>(LGFactoryLoopType::End), 1);
 
-    const LGFlashTxt flash("hello", true, 1.5f);
-    EXPECT_EQ(flash.mFlashTxt, "hello");
-    EXPECT_TRUE(flash.mIsShow);
-    EXPECT_FLOAT_EQ(flash.mSecs, 1.5f);
+    ExpectArgsFillFields(std::tuple(std::string("hello"), true, 1.5f), &LGFlashTxt::mFlashTxt,
+                         &LGFlashTxt::mIsShow, &LGFlashTxt::mSecs);
 }
 
 } // namespace
